The s65vorschau tests look at only part of what a run does. Some never check that the tool finished or that its error stream stayed empty, and a stray file beside a good picture, or a damaged table, would mostly go unnoticed. Runs that write a picture and runs that refuse the job should be judged whole: finish, status, both streams, and the complete folder before and after. Wrong calls and help should leave the folder untouched too. Please also cover writing over an existing picture, and refused or missing tables where no picture exists yet.

The tool has a simple promise towards the user's folder: a good run adds or replaces one picture, and any other run changes nothing. The tests check pieces of that promise, and each test picks different pieces. I want the promise itself to be what they check.

The round trip test is the most thorough for a good run. It asserts `finished`, the status, the console line, an empty error stream, the picture's bytes and the unchanged source picture. Even there, a stray file in the folder passes, and so does damage to `S65.h`, since the test reads the table before the run and afterwards only renames it. The test for picture names checks the status, the console and the picture, but neither `finished` nor `errors`. The test for tolerated forms uses the console text only as a failure message and never compares it.

The refusing runs are just as uneven. The refused table test counts the names in the folder and expects two, which catches an extra file but not a changed table. The test for a picture that is the table itself reads `tabelle.h` back, but it says nothing about the link `verweis.bmp` or about other files. The test for an unwritable picture compares the list of names, yet it does not read `S65.h` again.

Take a table `bilder/start.h` whose picture is `bilder/start.vorschau.bmp`. Suppose the tool wrote the right picture and left `bilder/start.tmp` next to it. Under the present lines the status is 0, the console line matches and the picture's bytes match, so the test passes. When the folder is compared whole, the expected content is the folder from before the run plus the picture, and `bilder/start.tmp` is reported as left behind.

This is not a far-fetched kind of fault. The test support already has a fixed temporary name for `S65.h`, so bmp2s65 writes through a temporary file, and s65vorschau probably does the same. A forgotten temporary file is therefore the most likely stray file, and it can be left by a successful run as well as by a broken one.

So I take a picture of the folder as a map from relative name to bytes, in `contents`. `ToolFolder::names` already gives the sorted names of the working directory, but names alone cannot show that a table was altered, and I do not know from its description whether it goes into subfolders. A recursive walk in the test answers both questions, and `file_bytes` from the support code reads the files. The keys use `generic_string`, so they have the same form as the names that the tests pass around.

Two entries need care. A folder has no bytes, so it is stored under its name with a slash behind it, and a folder called `S65.h` cannot be confused with a file of that name. That matters because the missing table test puts such a folder in the table's place. A symbolic link is stored as its target, not as the bytes behind it. If the tool replaced `verweis.bmp` with a plain copy of the table, the bytes read through that name would be equal, but the stored target would not be.

I compare the maps entry by entry instead of with one `EXPECT_EQ`. The pictures are binary, and printing two whole maps would bury the fault. `same_bytes` already names the first difference, so `expect_contents` uses it for each file and reports missing and extra names separately.

On top of that sit two checks, one for each outcome. `expect_written` works out the folder from before the run plus the expected picture, runs the tool, and checks `finished`, status 0, the console line, an empty error stream and the folder. `expect_refused` does the same with status 1, the message between `!! ` and ` !!`, and the unchanged folder. Both use `ASSERT_TRUE` on `finished`, which works because they return void. A run that was killed then leaves only the helper, and the calling test goes on.

An empty error stream is a new demand in some of these tests. The round trip test already asks for it on a good run, and the refused and missing table tests ask for it with status 1. I infer that the remaining good and refusing runs behave in the same way, since they report through the same console lines. Wrong calls are different: they use the expected texts of their own table, so I leave those comparisons as they are and add only `finished` and the folder comparison. The latter covers the old check that `S65.vorschau.bmp` does not exist and also guards the good table.

The source picture check in the round trip test has to stay. The folder is recorded after `convert` has run, so damage that bmp2s65 did to `bild.bmp` would already be part of the expected content. Only the explicit comparison with `encode_bmp(picture)` rules that out. For a similar reason I keep the final list comparison in the unwritable picture test, because it states the exact names independently of any recording.

Replacing an existing picture deserves a test of its own, since a leftover tail is the typical fault there. A 5 x 4 picture has rows of 15 bytes filled up to 16, so with the 54 header bytes its file has 118 bytes. A 2 x 1 picture needs one row of 8 bytes and comes to 62 bytes. If the small picture were written over the large one without cutting the file, 56 old bytes would remain. Writing large, small and large again to the same `bild.bmp` covers both directions, and two tables in one folder also show that the table not in use is left alone.

The refused and missing tables currently always start with an old picture in place. That proves the old one is kept, but not that a refused run creates none in an empty place. I run each of those cases both ways, with a trace that says which one failed. With an old picture the expected folder contains its old bytes, and without one any new `S65.vorschau.bmp` shows up as left behind.

The console test with umlauts runs through `Terminal`, so neither of the two run checks fits it. Its end is still easy to sharpen: once the program has exited, the folder must hold exactly the table and the picture, with their expected bytes. If both names are spelled as the test wrote them, this also shows that the tool did not create a second file under a wrongly encoded name.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <sys/wait.h>
 
@@ -43,6 +44,72 @@
     // The expectation starts from the picture as the display shows it, not from the source
     // colours, because the table keeps no more than that.
     return encode_bmp(as_displayed(picture), {.padByte = 0});
+}
+
+// What lies in a folder, by name relative to it, with "/" between the parts.
+using Contents = std::map<std::string, std::string>;
+
+// The folder with its subfolders: a file stands with its bytes, a subfolder without any and with
+// a slash behind its name, so that it cannot pass for an empty file.
+Contents contents(const ToolFolder& folder)
+{
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.work())) {
+        const std::string name = entry.path().lexically_relative(folder.work()).generic_string();
+        if (entry.is_symlink()) {
+            // The target, not the bytes behind it: those would not tell a link from a copy.
+            found[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = file_bytes(entry.path());
+        }
+    }
+    return found;
+}
+
+// Compared entry by entry, so that a failure names the file instead of printing every picture.
+void expect_contents(const ToolFolder& folder, const Contents& expected)
+{
+    const Contents found = contents(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(at->second, bytes)) << name;
+    }
+    for (const auto& entry : found) {
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " was left behind";
+    }
+}
+
+// A run that must write `picture` under `name`, say so, and leave all else in the folder alone.
+void expect_written(const ToolFolder& folder, const std::vector<std::string>& arguments, const std::string& name,
+                    const Picture& picture)
+{
+    Contents expected = contents(folder);
+    expected[name] = expected_preview(picture);
+    const ToolRun run = preview(folder, arguments);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, "Vorschau: " + name + " (" + std::to_string(picture.width) + " x " +
+                               std::to_string(picture.height) + " Pixel)\n");
+    EXPECT_EQ(run.errors, "");
+    expect_contents(folder, expected);
+}
+
+// A run that must end with `message` between its exclamation marks and change nothing at all.
+void expect_refused(const ToolFolder& folder, const std::vector<std::string>& arguments, const std::string& message)
+{
+    const Contents before = contents(folder);
+    const ToolRun run = preview(folder, arguments);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console, "!! " + message + " !!\n");
+    EXPECT_EQ(run.errors, "");
+    expect_contents(folder, before);
 }
 
 TEST(Preview, PictureToTableToPreviewToTableGivesTheSameTable)
@@ -59,13 +126,8 @@
         convert(folder, "bild.bmp");
         const std::string table = folder.read("S65.h");
 
-        const ToolRun run = preview(folder);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.console, "Vorschau: S65.vorschau.bmp (" + std::to_string(width) + " x " +
-                                   std::to_string(height) + " Pixel)\n");
-        EXPECT_EQ(run.errors, "");
-        EXPECT_TRUE(same_bytes(folder.read("S65.vorschau.bmp"), expected_preview(picture)));
+        expect_written(folder, {}, "S65.vorschau.bmp", picture);
+        // Compared with the source itself, because convert() ran before the folder was recorded.
         EXPECT_TRUE(same_bytes(folder.read("bild.bmp"), encode_bmp(picture))) << "the source picture";
 
         // The first table has to be out of the way before the second conversion. If it stayed, the
@@ -103,10 +165,7 @@
         // Made for each case, since both a table and a picture may lie in it.
         fs::create_directory(folder.work() / "bilder");
         folder.write(c.table, expected_table(picture));
-        const ToolRun run = preview(folder, c.arguments);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.console, "Vorschau: " + c.picture + " (3 x 2 Pixel)\n");
-        EXPECT_TRUE(same_bytes(folder.read(c.picture), expected_preview(picture)));
+        expect_written(folder, c.arguments, c.picture, picture);
     }
 }
 
@@ -138,7 +197,9 @@
         // A good table under the default name, so that a call which wrongly went on to work would
         // leave a picture for the last check of the loop to find.
         folder.write("S65.h", expected_table(test_pattern(1, 1)));
+        const Contents before = contents(folder);
         const ToolRun run = preview(folder, c.arguments);
+        ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.console.substr(0, c.console.size()), c.console);
         // The comparison of the start holds for any output when the expected text is empty, so
@@ -146,7 +207,7 @@
         EXPECT_EQ(run.console.empty(), c.console.empty()) << run.console;
         EXPECT_EQ(run.errors.substr(0, c.errors.size()), c.errors);
         EXPECT_EQ(run.errors.empty(), c.errors.empty()) << run.errors;
-        EXPECT_FALSE(fs::exists(folder.work() / "S65.vorschau.bmp"));
+        expect_contents(folder, before);
     }
     // The loop compares only how the output starts; here nothing may follow the version line.
     ToolFolder folder;
@@ -198,9 +259,23 @@
         SCOPED_TRACE(what);
         ToolFolder folder;
         folder.write("S65.h", text);
-        const ToolRun run = preview(folder);
-        EXPECT_EQ(run.status, 0) << run.console;
-        EXPECT_TRUE(same_bytes(folder.read("S65.vorschau.bmp"), expected_preview(picture)));
+        expect_written(folder, {}, "S65.vorschau.bmp", picture);
+    }
+}
+
+TEST(Preview, NewPictureReplacesTheOldOneWhole)
+{
+    const Picture large = test_pattern(5, 4);
+    const Picture small = test_pattern(2, 1);
+    ToolFolder folder;
+    folder.write("gross.h", expected_table(large));
+    folder.write("klein.h", expected_table(small));
+    // The small picture goes over the large one, where old bytes could remain behind its end, and
+    // the large one then over the small one. Each run also has to leave the other table alone.
+    const std::pair<std::string, Picture> runs[] = {{"gross.h", large}, {"klein.h", small}, {"gross.h", large}};
+    for (const auto& [table, picture] : runs) {
+        SCOPED_TRACE(table);
+        expect_written(folder, {table, "bild.bmp"}, "bild.bmp", picture);
     }
 }
 
@@ -233,17 +308,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ToolFolder folder;
-        folder.write("S65.h", c.text);
-        folder.write("S65.vorschau.bmp", oldPicture);
-        const ToolRun run = preview(folder);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.console, "!! S65.h " + c.message + " !!\n");
-        EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(folder.read("S65.vorschau.bmp"), oldPicture);
-        // The table and the old picture are the two names; a third would be a leftover of the
-        // broken-off run.
-        EXPECT_EQ(folder.names().size(), 2U) << "a file left behind";
+        // Without an old picture none may appear, not even an unfinished one.
+        for (const bool pictureThere : {true, false}) {
+            SCOPED_TRACE(pictureThere ? "with an old picture" : "without an old picture");
+            ToolFolder folder;
+            folder.write("S65.h", c.text);
+            if (pictureThere) {
+                folder.write("S65.vorschau.bmp", oldPicture);
+            }
+            expect_refused(folder, {}, "S65.h " + c.message);
+        }
     }
 }
 
@@ -257,15 +331,15 @@
     };
     for (const auto& [what, arrange] : cases) {
         SCOPED_TRACE(what);
-        ToolFolder folder;
-        arrange(folder);
-        folder.write("S65.vorschau.bmp", oldPicture);
-        const ToolRun run = preview(folder);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.console, "!! Tabelle nicht vorhanden: S65.h !!\n");
-        EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(folder.read("S65.vorschau.bmp"), oldPicture);
+        for (const bool pictureThere : {true, false}) {
+            SCOPED_TRACE(pictureThere ? "with an old picture" : "without an old picture");
+            ToolFolder folder;
+            arrange(folder);
+            if (pictureThere) {
+                folder.write("S65.vorschau.bmp", oldPicture);
+            }
+            expect_refused(folder, {}, "Tabelle nicht vorhanden: S65.h");
+        }
     }
 }
 
@@ -281,10 +355,8 @@
         folder.write("tabelle.h", table);
         // The target is relative and therefore looked up in the folder that holds the link.
         fs::create_symlink("tabelle.h", folder.work() / "verweis.bmp");
-        const ToolRun run = preview(folder, arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.console, "!! Bild und Tabelle sind dieselbe Datei: " + arguments[1] + " !!\n");
-        EXPECT_EQ(folder.read("tabelle.h"), table);
+        // The link has to stay a link as well, not only the table behind it.
+        expect_refused(folder, arguments, "Bild und Tabelle sind dieselbe Datei: " + arguments[1]);
     }
 }
 
@@ -306,7 +378,12 @@
     const std::optional<int> status = console.ended(std::chrono::seconds(30));
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_TRUE(same_bytes(folder.read(picture), expected_preview(test_pattern(3, 2))));
+    // Exactly these two names: a wrongly encoded one would stand beside them as a third.
+    const Contents expected = {
+        {table, expected_table(test_pattern(3, 2))},
+        {picture, expected_preview(test_pattern(3, 2))},
+    };
+    expect_contents(folder, expected);
 }
 
 TEST(Preview, PictureThatCannotBeReplacedKeepsItsOldBytes)
@@ -319,10 +396,7 @@
     // since that needs write permission on the folder and not on the file; a tool that replaces
     // its picture by renaming has to look at the file's own permissions to pass.
     fs::permissions(folder.work() / "alt.bmp", fs::perms::owner_read | fs::perms::group_read);
-    const ToolRun run = preview(folder, {"S65.h", "alt.bmp"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.console, "!! Bild alt.bmp kann nicht geschrieben werden !!\n");
-    EXPECT_EQ(folder.read("alt.bmp"), oldPicture);
+    expect_refused(folder, {"S65.h", "alt.bmp"}, "Bild alt.bmp kann nicht geschrieben werden");
     // The whole list is compared, order included, so neither a temporary file nor a picture under
     // the default name may appear.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"S65.h", "alt.bmp"}));
